The Subtavo tests are harder to read and extend than they should be. The fixture's run helper feeds the pedal one frame at a time, yet it rounds the requested length up to whole blocks, so some tests process more frames than they state. Runs that watch nothing still pass an empty callback, and two tests each keep their own bookkeeping for divider state changes. Make the helper run exactly the length asked for and remove the repetition. Every existing check must stay as strict, over the same frames as today.

I start from the run helper, because most of the awkwardness comes from it. It allocates two FrameBuffer objects of kBlock frames, fills the input buffer a block at a time, and then calls Process with a count of 1 for each frame. The model therefore never sees a block longer than one frame, and the block structure only shapes the loops around the call.

That structure has a side effect that the signature hides. The outer loop advances start by kBlock while start is below frames, and the inner loops always cover the full block. A length that is not a multiple of kBlock is therefore rounded up. The literal 48128, commented as whole blocks, equals 188 times kBlock, so kBlock is 256 and the effect is easy to work out.

Take the silence test, which asks for 4800 frames. Under the present loops start goes through 19 values, the last being 4608, and the model processes 4864 frames. With a single loop from 0 to frames, the same argument would give exactly 4800. A request for 1 frame shows it most clearly: today it processes 256 frames, whereas a plain loop processes one.

This rounding already influences the tests around it. The quiet-stretch test has to size its tail vector to whole blocks, because otherwise the input lambda would read past the end of the vector. In the same test the silent run asks for 48000 while the residue run asks for 48128. Both in fact last 48128 frames, but a reader comparing the two cases sees two different lengths and has to work out that they agree.

The simplest correction is one loop that computes x once, builds the frame from x and its negative, processes it, calls watch and stores lane 0 of the output. The model receives the same frames in the same order with the same count of 1. The input callbacks in these tests depend only on the frame number, so calling them once instead of twice, and just before the frame is processed, changes no value.

I considered keeping the buffers and clamping the last block to the frames that remain. That would fix the length too, but it would leave a nested loop and two allocations that serve no purpose when Process takes one frame at a time. Sending whole blocks to Process is not an option either, because the watch callback must see the divider and latch after each individual frame.

Once the helper is exact, the lengths that relied on rounding need care. If I left 4800 and 48000 alone, the silence test would check 64 frames fewer and the loud test 128 fewer. That would slightly weaken both, so I write those lengths as 19 * kBlock and 188 * kBlock, which is what they run today. The quiet-stretch test gets one local gap of 188 * kBlock, used for the tail, the residue run and the silent run. The lengths 19200 and 96000 are already 75 and 375 blocks, so they stay.

An exact length also lets the first-frame test use the helper. It currently builds a frame of -0.5 and 0.5 by hand and calls Process itself, which is the same frame that run creates for an input of -0.5. With the present helper this would not work, since 255 further frames would follow and the latch and divider checks would look at a later state. With a length of 1 it is the same single call.

The next repetition is the empty callback. Eight calls pass a lambda that does nothing, which adds noise to lines that only need an input and a length. I prefer a two-argument overload that forwards to the watched version over a default argument, because a default argument does not take part in deducing the Watch template parameter. The overload keeps one processing loop, and calls that do watch something are written as before. A small silence function replaces the three lambdas that return 0.0f.

The remaining duplication is the tracking of state changes. The steady-sine test compares the divider and the latch with local booleans, flips them on a difference, and stores the frame number once it is past settle. The quiet-note check does the same comparison for the divider but only counts. I put this into a small ChangeLog that holds the last state, the recorded frame numbers and the first frame from which to record.

The order of operations inside it matters. The state has to be updated on every frame, including frames before the recording limit; otherwise a divider that is on when recording begins would be logged as a change that did not happen there. For example, with settle at 19200, suppose the divider turns on at frame 19000 and off at 19960. The present code flips its boolean at 19000 without storing anything and stores 19960. The new code must also end up with exactly one entry, 19960, and it does because state is assigned regardless of the limit.

The limit itself stays inclusive, as in the present comparison i >= settle. For the quiet note the default limit of 0 records from the first frame, which matches the existing counter, and the number of recorded frames equals the number of toggles. The starting state is off in both tests today, so that becomes the default. The expected counts of 160, 80 and 100, the spacing of 960 and all their tolerances are unchanged.

In the quiet-stretch test I also give the repeated knob values a name, octaveOnly, since that test activates the pedal three times with the same four numbers. The comparison is only meaningful if the edited and the fresh run use identical settings, and a shared constant makes that visible. The random seed, the distribution and the note are untouched, so the residue fed to the model is the same sequence of 48128 values.

I see no need for a separate test of the helpers. The first-frame test now depends on run stopping after one frame, and the steady-sine test depends on the change log starting at the right frame with the right state. What should be checked is that the existing assertions still hold with the same limits. Nothing in the pedal model has to change, since the helper still reaches it only through Process, GetDividerOutput and GetLatch.

@@ -32,31 +32,53 @@
         model.MemoryClear();
     }
 
-    // Runs one frame at a time so that the divider can be watched per frame.
+    // Runs exactly the given number of frames, input(i) in lane 0 and its
+    // negative in lane 1, one at a time so that the divider can be watched per
+    // frame. Returns lane 0 of the output.
     template <typename Watch>
     std::vector<float> run(const std::function<float(unsigned)>& input, unsigned frames, Watch&& watch)
     {
         std::vector<float> result;
-        FrameBuffer in(kBlock), out(kBlock);
-        for (unsigned start = 0; start < frames; start += kBlock)
+        for (unsigned i = 0; i < frames; ++i)
         {
-            for (unsigned i = 0; i < kBlock; ++i)
-                in[i] = float32x2_k(input(start + i), -input(start + i));
-            for (unsigned i = 0; i < kBlock; ++i)
-            {
-                model.Process(&in[i], nullptr, &out[i], 1, 2);
-                watch(start + i);
-                result.push_back(out[i][0]);
-            }
+            const float x = input(i);
+            const float32x2_k in(x, -x);
+            float32x2_k out;
+            model.Process(&in, nullptr, &out, 1, 2);
+            watch(i);
+            result.push_back(out[0]);
         }
         return result;
     }
+
+    std::vector<float> run(const std::function<float(unsigned)>& input, unsigned frames)
+    {
+        return run(input, frames, [](unsigned) {});
+    }
 };
 
 float sine(unsigned i, double hz, float amplitude = 0.5f)
 {
     return amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / kFs));
 }
+
+float silence(unsigned) { return 0.0f; }
+
+// Frames at which a watched state, off at first, changes. Changes before
+// frame `from` are followed but not recorded.
+struct ChangeLog
+{
+    unsigned from = 0;
+    bool state = false;
+    std::vector<unsigned> frames{};
+
+    void note(unsigned frame, bool now)
+    {
+        if (now != state && frame >= from)
+            frames.push_back(frame);
+        state = now;
+    }
+};
 
 } // namespace
 
@@ -106,34 +128,23 @@
 {
     activate({ 0.25f, 0.0f, 0.5f, 0.5f });
     const unsigned settle = 19200; // 0.2 s
-    std::vector<unsigned> qChanges, latchChanges;
-    bool q = false, latch = false;
+    ChangeLog q{ settle }, latch{ settle };
     run([](unsigned i) { return sine(i, 100.0); }, 96000, [&](unsigned i) {
-        if (model.GetDividerOutput(0) != q)
-        {
-            q = !q;
-            if (i >= settle)
-                qChanges.push_back(i);
-        }
-        if (model.GetLatch(0) != latch)
-        {
-            latch = !latch;
-            if (i >= settle)
-                latchChanges.push_back(i);
-        }
+        q.note(i, model.GetDividerOutput(0));
+        latch.note(i, model.GetLatch(0));
     });
     // The latch is set and reset once per input cycle; q changes once per
     // cycle, so it is on for one cycle and off for the next (a 50 Hz gate).
-    EXPECT_NEAR(latchChanges.size(), 2 * 80, 1);
-    ASSERT_NEAR(qChanges.size(), 80, 1);
-    for (std::size_t k = 1; k < qChanges.size(); ++k)
-        EXPECT_NEAR(qChanges[k] - qChanges[k - 1], 960, 2);
+    EXPECT_NEAR(latch.frames.size(), 2 * 80, 1);
+    ASSERT_NEAR(q.frames.size(), 80, 1);
+    for (std::size_t k = 1; k < q.frames.size(); ++k)
+        EXPECT_NEAR(q.frames[k] - q.frames[k - 1], 960, 2);
 }
 
 TEST_F(SubtavoFixture, SilenceKeepsTheOctaveVoiceOff)
 {
     activate({ 1.0f, 0.5f, 0.5f, 0.5f });
-    const auto out = run([](unsigned) { return 0.0f; }, 4800, [&](unsigned) {
+    const auto out = run(silence, 19 * kBlock, [&](unsigned) {
         EXPECT_FALSE(model.GetDividerOutput(0));
         EXPECT_FALSE(model.GetLatch(0));
     });
@@ -146,8 +157,7 @@
     // A falling first frame sets the latch at once (lane 0 here is negative,
     // lane 1 positive), but the divider's clock starts high.
     activate({ 1.0f, 0.5f, 0.5f, 0.5f });
-    float32x2_k in(-0.5f, 0.5f), out;
-    model.Process(&in, nullptr, &out, 1, 2);
+    run([](unsigned) { return -0.5f; }, 1);
     EXPECT_TRUE(model.GetLatch(0));
     EXPECT_FALSE(model.GetLatch(1));
     EXPECT_FALSE(model.GetDividerOutput(0));
@@ -159,45 +169,44 @@
     // A note, then a residue far below hearing (what a fading stage in front
     // leaves), then the next note: its octave starts in the phase a freshly
     // cleared pedal gives it, however the residue clocked the comparators.
-    activate({ 1.0f, 0.0f, 0.5f, 0.5f });
+    const std::vector<float> octaveOnly{ 1.0f, 0.0f, 0.5f, 0.5f };
+    const unsigned gap = 188 * kBlock; // about 0.5 s between the notes
+    activate(octaveOnly);
     std::mt19937 rng(3);
     std::normal_distribution<float> residue(0.0f, 2e-7f);
-    std::vector<float> tail(48128); // whole blocks
+    std::vector<float> tail(gap);
     for (auto& r : tail)
         r = residue(rng);
     const auto note = [](unsigned i) { return sine(i, 90.0); };
-    run(note, 19200, [](unsigned) {});
-    run([&](unsigned i) { return tail[i]; }, 48128, [](unsigned) {});
-    const auto edited = run(note, 19200, [](unsigned) {});
-
-    activate({ 1.0f, 0.0f, 0.5f, 0.5f });
-    run([](unsigned) { return 0.0f; }, 48000, [](unsigned) {});
-    const auto fresh = run(note, 19200, [](unsigned) {});
+    run(note, 19200);
+    run([&](unsigned i) { return tail[i]; }, gap);
+    const auto edited = run(note, 19200);
+
+    activate(octaveOnly);
+    run(silence, gap);
+    const auto fresh = run(note, 19200);
     float difference = 0.0f;
     for (std::size_t i = 0; i < fresh.size(); ++i)
         difference = std::max(difference, std::fabs(edited[i] - fresh[i]));
     EXPECT_LT(difference, 1e-4f);
 
     // A quiet note above the rest level (-86 dB) still divides.
-    activate({ 1.0f, 0.0f, 0.5f, 0.5f });
-    unsigned toggles = 0;
-    bool q = false;
-    run([](unsigned i) { return sine(i, 100.0, 5e-5f); }, 96000, [&](unsigned) {
-        toggles += model.GetDividerOutput(0) != q;
-        q = model.GetDividerOutput(0);
-    });
-    EXPECT_NEAR(toggles, 100, 2);
+    activate(octaveOnly);
+    ChangeLog q;
+    run([](unsigned i) { return sine(i, 100.0, 5e-5f); }, 96000,
+        [&](unsigned i) { q.note(i, model.GetDividerOutput(0)); });
+    EXPECT_NEAR(q.frames.size(), 100, 2);
 }
 
 TEST_F(SubtavoFixture, LoudInputStaysBoundedAndClearsAfterNaN)
 {
     activate({ 1.0f, 1.0f, 1.0f, 0.0f });
-    const auto loud = run([](unsigned i) { return sine(i, 60.0, 100.0f); }, 48000, [](unsigned) {});
+    const auto loud = run([](unsigned i) { return sine(i, 60.0, 100.0f); }, 188 * kBlock);
     for (float y : loud)
         ASSERT_LE(std::fabs(y), 9.0f); // the mix is limited to 4.5 before the output blocker
-    run([](unsigned) { return NAN; }, kBlock, [](unsigned) {});
+    run([](unsigned) { return NAN; }, kBlock);
     model.MemoryClear();
-    for (float y : run([](unsigned) { return 0.0f; }, kBlock, [](unsigned) {}))
+    for (float y : run(silence, kBlock))
         ASSERT_EQ(y, 0.0f);
 }
 
